The tests for reading inputs only follow reads that reach the end, and they check the progress reports by looking at the last one. Nothing exercises a read that is asked to stop, either between the blocks of a large file or while waiting on a pipe that stays open. Wrong counts in an earlier report would also go unnoticed. Please cover both kinds of stopped read, and have the tests hold every progress report they collect to the bytes the input really contains. Stopping and progress are what a user relies on during a long `vebix learn`.

`readInput` promises more than its tests check. Its header says that `progress` is called after each block, that `stop` is looked at between blocks and while waiting for input, and that `interrupted` tells whether `stop` turned true before the end. The tests for files and pipes both expect the last report's `bytes` to equal the full size of the input, so both follow reads that run to completion.

The reports have a similar gap. `Progress` stores each `ReadProgress` in `reports`, but the checks then look at `reports.back()` alone. For files, the last report has its `bytes`, `total` and `lines` checked. For the pipe, only `bytes` and `total` are checked, so the line count is not checked at all. A user watching a long read sees the earlier reports for most of the time, so those are the ones that matter.

The pipe test shows what slips through. Its input is `(std::size_t{5} << 20) + 777` bytes, which is 5243657. Suppose the first report gave a `total` of 12 and every report gave `lines` as 0. The present checks would still pass, because the last report has 5243657 bytes and could have a `total` of 0. With every report checked, the first one fails on `total`, and the first report that covers a line feed fails on `lines`.

I want one place that states what a correct series of reports looks like, so I put it in `Progress` as `expectFollows`. It takes the true bytes and the expected total. For each report it requires that `bytes` does not fall below the previous value, that it does not exceed the input's size, that `total` is the expected one, and that `lines` equals the number of line feeds in that many leading bytes. Both existing tests and the new ones can share it.

Two details there are deliberate. The number of bytes may stay equal from one report to the next, because the header does not rule out a closing report that repeats the last count, and a strict increase would demand something nobody promised. The line feeds are counted only over the part since the previous report and added to a running sum. Recounting from the start each time would make the test slow if a pipe delivers its megabytes in many small pieces.

The file test can then give up its own checks of the last `total` and `lines`, since the last report is among those `expectFollows` visits, with the same expected values. The assertion that `reports` is not empty has to stay, because the loop in `expectFollows` accepts an empty series. The check that the last `bytes` equals the size stays as well, because `expectFollows` only bounds it from above. In the pipe test I also expect `interrupted` to be false, which the file test already does.

For stopping inside a file, the steadiest trigger is the progress callback itself. It records the report and sets `stop`, so the request arrives exactly between two blocks. A timer thread would race with the disk: a fast machine could finish the file before `stop` turns true, and the test would then fail for no good reason. The input has 3158073 bytes, three mebibytes and 12345 bytes. A block is probably one mebibyte, which I still have to check, and in any case the file must be larger than one block for this test to make sense.

With that input and a block of 1048576 bytes, the first report carries 1048576 bytes and a `total` of 3158073, and `stop` is true right after it. The result must then say `interrupted`, and the last report must lie below 3158073 bytes. I do not pin the number of reports or the exact stopping point, because the block size is an internal choice. What the result holds has to match the beginning of the file, whatever its length. That still catches bytes that are misplaced or never filled in.

Waiting on a pipe needs the opposite approach. There the callback cannot be the trigger, because a reader that collects a whole block before reporting might never call it for a few bytes. So the test writes the four bytes `abc\n`, keeps the writing end open and lets a second thread set `stop` after 50 milliseconds. No end of input can arrive while that end is open, so a correct read can only finish through `stop`, and `interrupted` must be true however the threads are scheduled.

If a report does arrive for those four bytes, `expectFollows` wants it to show at most 4 bytes, a `total` of 0, and 1 line once all four are counted. If none arrives, that is fine too. The 50 milliseconds are not a limit on how quickly the read must return. They only make it likely that the reader is already waiting when `stop` changes, and an earlier or later start does not alter the expected result. The price is that a reader that ignores `stop` would hang this test instead of failing it, which I accept because the hang points straight at the fault.

The new file test needs an input on disk, just as the existing one does, and I would rather not repeat the `fopen`, `fwrite` and `fclose` sequence. It moves into a helper, `writeFile`, with the same assertions. An `ASSERT_` macro in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be written therefore still ends the test before anything is read.

The remaining changes are small: `<chrono>` is needed for the delay, and the opening comment should mention stopping part way. I leave out any check of `error` after a stopped read. The header describes it as the system's reason when an input could not be read, and it does not spell out its value for a stopped one. The reader itself needs no change, as these tests only state what its header already promises.

@@ -1,5 +1,5 @@
 // Reading whole inputs for vebix learn: files of known size and pipes, big enough to take many
-// blocks, and the pre-faulting of fresh buffers.
+// blocks, stopping part way through either, and the pre-faulting of fresh buffers.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -28,10 +29,30 @@
     return bytes;
 }
 
+// Makes the file at path hold just bytes.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+
 struct Progress {
     std::vector<ReadProgress> reports;
     std::function<void(const ReadProgress&)> sink() {
         return [this](const ReadProgress& at) { reports.push_back(at); };
+    }
+    // Every report must match the start of bytes it tells of, and none may go back.
+    void expectFollows(const std::string& bytes, std::uint64_t total) const {
+        std::uint64_t seen = 0;
+        std::uint64_t lines = 0;
+        for (const ReadProgress& at : reports) {
+            ASSERT_GE(at.bytes, seen);
+            ASSERT_LE(at.bytes, bytes.size());
+            for (; seen < at.bytes; ++seen) lines += bytes[seen] == '\n' ? 1 : 0;
+            EXPECT_EQ(at.lines, lines);
+            EXPECT_EQ(at.total, total);
+        }
     }
 };
 
@@ -45,10 +66,7 @@
         SCOPED_TRACE(size);
         const std::string bytes = sample(size);
         const std::string path = dir.filePath(QStringLiteral("in.txt")).toStdString();
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
 
         Progress progress;
         const InputRead read = readInput(path, -1, stop, progress.sink());
@@ -58,10 +76,27 @@
         if (size == 0) continue;
         ASSERT_FALSE(progress.reports.empty());
         EXPECT_EQ(progress.reports.back().bytes, size);
-        EXPECT_EQ(progress.reports.back().total, size);
-        EXPECT_EQ(progress.reports.back().lines,
-                  static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+        progress.expectFollows(bytes, size);
     }
+}
+
+TEST(InputReader, StopsBetweenTheBlocksOfAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string bytes = sample((std::size_t{3} << 20) + 12345);
+    const std::string path = dir.filePath(QStringLiteral("in.txt")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    std::atomic<bool> stop{false};
+    Progress progress;
+    const InputRead read = readInput(path, -1, stop, [&](const ReadProgress& at) {
+        progress.reports.push_back(at);
+        stop = true;
+    });
+    EXPECT_TRUE(read.interrupted);
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_LT(progress.reports.back().bytes, bytes.size());
+    progress.expectFollows(bytes, bytes.size());
+    EXPECT_TRUE(read.bytes.view() == bytes.substr(0, read.bytes.size()));
 }
 
 TEST(InputReader, ReadsAPipeWholeWithoutKnowingItsSize) {
@@ -86,7 +121,29 @@
     EXPECT_TRUE(read.bytes.view() == bytes);
     ASSERT_FALSE(progress.reports.empty());
     EXPECT_EQ(progress.reports.back().bytes, bytes.size());
-    EXPECT_EQ(progress.reports.back().total, 0u);
+    progress.expectFollows(bytes, 0);
+    EXPECT_FALSE(read.interrupted);
+}
+
+TEST(InputReader, StopsWhileWaitingOnAnOpenPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string bytes = "abc\n";
+    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), 4);
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    // The writing end stays open meanwhile, so that only stop can end the read.
+    Progress progress;
+    const InputRead read = readInput("-", fds[0], stop, progress.sink());
+    stopper.join();
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_TRUE(read.interrupted);
+    progress.expectFollows(bytes, 0);
+    EXPECT_TRUE(read.bytes.view() == bytes.substr(0, read.bytes.size()));
 }
 
 TEST(Prefault, LeavesTheBytesOfAnyRangeAsTheyWere) {
